Each time the daily-values page or the statistics page opens, its list starts at the first line with nothing selected, even if the user had scrolled far down just before closing it. Anyone who looks up the same harmonic again, or compares it across stored records, has to scroll there every time. Each page should reopen with its own list scrolled to where it was left and the same line selected, for as long as the library stays loaded. A list too short to reach that position should simply start at the top, and closing an empty list should not lose the position.

Both pages run through `PageProc`. On `WM_INITDIALOG` it centres the dialog, loads the texts, calls `show(dialog)` and puts the focus on `IDCANCEL`. On `IDOK` or `IDCANCEL` it clears `subDialogOpen` and calls `EndDialog`. Nothing is read from the list before the dialog ends, so the scroll position and the selection disappear with the window. The next opening creates a new list box, fills it with `LB_ADDSTRING`, and the user is back at line 0.

This matters mostly because of the length of the statistics list. It holds 51 points and, when the device has the harmonic option, the codes 777 to 896 after them, which makes 171 lines. The pages are opened from the set-up dialog and also from the library's entry points for stored records, so looking at the same value several times in a row is a normal way to use them.

I keep two numbers per page: the index of the top line and the index of the selected line. An index is enough because the order of the lines is fixed. The 51 statistics points come first whether or not the option is there, so line 30 means the same point for every device. Searching for the old line by its text would be worse, since that text contains the measured value and changes from one record to the next.

The two lists hold different lines, so each page needs its own memory. `PageProc` already receives everything that differs between the pages as arguments from `Page1Proc` and `StatsProc`, and a pointer to the page's `ListPlace` fits that pattern. The alternative is to restore the position inside `ShowDailyPage` and `ShowStatisticsPage`. Those two are public routines that fill a page, though, and saving would still have to happen in the close branch. I prefer to have both halves in the one handler. The two objects are globals in the anonymous namespace, so they last while the library is loaded and nothing is written to disk.

Saving belongs directly before `EndDialog`, in the branch that `IDOK` and `IDCANCEL` share, because the list box still exists there and both ways of closing are covered by one call. Restoring belongs directly after `show(dialog)`, because the list has no lines before that. The focus still goes to the Close button afterwards, so the keyboard behaviour at opening does not change.

The order inside the restore step is important. `LB_SETCURSEL` scrolls the list when the selected line is out of view, so setting the top line first could be undone by the selection. A user can select line 5 and then scroll to line 120 with the scroll bar. By selecting first and sending `LB_SETTOPINDEX` last, I get the view that the user left, even when the selected line lies outside it.

The list can be shorter the next time, for instance when a record comes from a device without the option. If the kept top index is not below the line count, I return before touching the list, so it opens at the top with nothing selected. If the top index fits but the selected one does not, only the selection is skipped. If the top index is so near the end that fewer lines follow than fit in the box, Windows stops at its last scroll position, which is fine. An empty list is a separate case: the daily harmonic list has no lines without the option. Closing such a page would otherwise store a top index of 0 over a useful one, so saving does nothing when `LB_GETCOUNT` is not above 0.

Take a statistics list of 171 lines, closed with line 120 at the top and line 125 selected. Today the next opening shows line 0 at the top and no selection. With the new lines, `top` is 120 and `marked` is 125, both are below 171, and the page comes up with that same view and selection. If the next record gives only 51 lines, 120 is not below 51, so the page starts at line 0 unselected. Closing it then stores what that shorter list shows, so the position becomes 0 with `LB_ERR` if the user touches nothing.

The opening comment says what the two procedures hand to the shared handler and what that handler does, so it has to mention the kept position as well. The signatures of `Page1Proc` and `StatsProc` stay as they are, and so does the value 1 passed to `EndDialog`, so callers need no change.

A test should open a page, scroll and select, close it once with `IDOK` and once with `IDCANCEL`, and check `LB_GETTOPINDEX` and `LB_GETCURSEL` after reopening. It should also check that the two pages do not affect each other, that a shorter list opens at the top, and that an empty list in between keeps the position. The position outlives a dialog, so a test that expects line 0 must not run after one that scrolled the same page in the same process.

@@ -1,8 +1,10 @@
 /*
  * Puts values that are already in memory on two modal pages, one for daily values and one for
- * statistics. The two dialog procedures hand their text table, fill routine and print routine to
- * one shared handler, which fills the page once as it opens and then waits for the print button or
- * for closing. Nothing here reads a device, so the tables behind DailyTable and the line builders
+ * statistics. The two dialog procedures hand their text table, fill routine, print routine and list
+ * place to one shared handler, which fills the page once as it opens and then waits for the print
+ * button or for closing. On closing it keeps the list's scroll position and selection, and the next
+ * opening of the same page restores them.
+ * Nothing here reads a device, so the tables behind DailyTable and the line builders
  * have to be filled before a page opens.
  */
 #include "drivers/family_k/win/stored_pages_win.h"
@@ -42,8 +44,40 @@
   for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// Where the user left a page's list. Lines count from 0.
+struct ListPlace {
+  int top = 0;          // the first line in view
+  int marked = LB_ERR;  // the selected line, LB_ERR when there is none
+};
+
+// One for each page, since the two lists hold different lines. They last while the library is
+// loaded.
+ListPlace g_dailyPlace;
+ListPlace g_statisticsPlace;
+
+void KeepListPlace(HWND dialog, ListPlace* place) {
+  HWND list = GetDlgItem(dialog, 1211);
+  // An empty list has no place of its own: the one kept from a filled list stays.
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  place->top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  place->marked = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Call it after the list is filled.
+void RestoreListPlace(HWND dialog, const ListPlace& place) {
+  HWND list = GetDlgItem(dialog, 1211);
+  const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // Without the harmonic option a list is shorter: with 51 lines and a kept top line of 120 it
+  // starts at the top, with nothing selected.
+  if (place.top >= lines) return;
+  if (place.marked >= 0 && place.marked < lines)
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(place.marked), 0);
+  // Selecting a line can scroll the list to it, so the top line is set last.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
 INT_PTR PageProc(HWND dialog, UINT message, WPARAM wParam, const DlgTextPair* texts, int count,
-                 void (*show)(HWND), void (*print)(LoadStringFn)) {
+                 void (*show)(HWND), void (*print)(LoadStringFn), ListPlace* place) {
   switch (message) {
     case WM_INITDIALOG:
       // Set for as long as the page is up; both ways of closing, OK and Cancel, clear it again
@@ -52,6 +86,7 @@
       CenterDlgHorz(dialog);
       LoadDlgTexts(dialog, texts, count, DriverTexts());
       show(dialog);
+      RestoreListPlace(dialog, *place);
       // The values are shown, not edited: the focus starts on Close.
       SetFocus(GetDlgItem(dialog, IDCANCEL));
       // FALSE keeps the focus just set; TRUE would let Windows move it to its default control.
@@ -63,6 +98,8 @@
       }
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         SetupShared().subDialogOpen = 0;
+        // The list has to be read while the dialog still exists.
+        KeepListPlace(dialog, place);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -138,13 +175,13 @@
 extern "C" INT_PTR __stdcall Page1Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   return PageProc(dialog, message, wParam, family_k::kPage1Texts,
                   sizeof family_k::kPage1Texts / sizeof family_k::kPage1Texts[0], ShowDailyPage,
-                  PrintDailyPageToPrinter);
+                  PrintDailyPageToPrinter, &g_dailyPlace);
 }
 
 extern "C" INT_PTR __stdcall StatsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   return PageProc(dialog, message, wParam, family_k::kStatsTexts,
                   sizeof family_k::kStatsTexts / sizeof family_k::kStatsTexts[0], ShowStatisticsPage,
-                  PrintStatisticsPageToPrinter);
+                  PrintStatisticsPageToPrinter, &g_statisticsPlace);
 }
 
 INT_PTR OpenDailyPage(HINSTANCE instance, HWND owner) {
